If the tuner cannot reach the configured dial and settles far from it, the SDR driver still opens and delivers audio from some other frequency as if it came from the dial. Opening should fail when the band from the dial to 2000 Hz above it lies outside what the device samples. The failure text and a notice should give the frequencies, so the observer can correct the setting.

After tuning, openDevice() reads centreHz_ back from the device and builds SdrReceiver with the offset settings_.dialHz - centreHz_. That handles a tuner that lands a few hertz beside the request, as the comment there describes, but the size of the offset is not checked. An I/Q stream at rate_ samples a second only carries frequencies within rate_ / 2 of its centre. If the tuner stops at the end of its range, the dial can lie far outside that span, and the receiver is built all the same.

Take a dial of 10000000 Hz at 250000 samples a second, on a tuner that goes no lower than 24000000 Hz and reports that value. The offset is then -14000000 Hz, which is exactly 56 times the sample rate. Mixing sampled data by a whole multiple of the rate is the same as not mixing at all, so the audio is probably that of 24000000 to 24002000 Hz, and openDevice() succeeds. With the new check, -14000000 is below -125000, so opening returns DeviceFailed and the text says that the device covers 23875000 to 24125000 Hz. In the ordinary case from the comment, where the tuner reports 9938510 Hz, the offset is 61490 and the band ends at 63490. That is well below 125000, so the receiver is built as before.

I compare the offset with the sampled span, not the reported centre with the requested one. A large difference from the request can be harmless: with a dial of 24000000 Hz on the same tuner, the offset is 0 and the whole audio band is still in the samples. Refusing that would take away reception that works. A notice alone would be milder than a failure, but the capture would then go on collecting signals under the wrong frequency, and that is worse than no audio. I send the same text through tell() as well, because the observer should see the reason without having to look up the capture's error.

The band to test runs from the dial to half of SdrReceiver::AudioRate above it, which is 2000 Hz. Both ends count as inside, so at 250000 samples a second offsets from -125000 to 123000 are accepted. If the device reports NaN as its frequency, both comparisons are false and the open is refused, which is right for a centre nobody knows. Some tuners probably throw for a frequency they cannot reach; the existing catch block still handles those. The new failure path releases device_ before it returns and is reached before any receiver is made, so there is no receiver from this open to undo.

A test should use a scripted device that holds its reported frequency at a lower limit. It should expect DeviceFailed with the covered range in both errorText() and the notice for a dial far below that limit, and a successful open for a dial at the limit. It should also pin the two accepted end offsets and the offset 123001, which must be refused.

@@ -32,6 +32,17 @@
 // A fifth of a second. The worker looks at running_ only between reads, so this also bounds
 // roughly how long stopDevice() waits for it on a silent device.
 constexpr long ReadTimeoutUs = 200000;
+// The audio reaches from the dial to this far above it: 2000 Hz.
+constexpr double AudioBandHz = SdrReceiver::AudioRate / 2;
+
+// Whether a stream of `rate` samples a second holds the whole audio band of a dial `offsetHz`
+// from its centre. I/Q covers half the rate on either side of the centre; a dial beyond that is
+// not in the samples, and mixing by its offset would bring in another frequency instead. False
+// for an offset that is not a number.
+bool HoldsAudioBand(double rate, double offsetHz)
+{
+    return offsetHz >= -rate / 2 && offsetHz + AudioBandHz <= rate / 2;
+}
 
 // The arguments that select a found device again, the driver first, as one writes them.
 QString ArgsText(const SoapySDR::Kwargs& args)
@@ -352,7 +363,23 @@
         // 10000000 Hz at 250000 samples a second the request is 9938500; if the tuner reports
         // 9938510, the offset becomes 61490 instead of 61500 and the tones stay right.
         centreHz_ = device_->frequency();
-        receiver_ = std::make_unique<SdrReceiver>(rate_, settings_.dialHz - centreHz_);
+        const double offsetHz = settings_.dialHz - centreHz_;
+        // A tuner asked for a frequency out of its range may stop at the end of the range. With a
+        // dial of 10000000 Hz and a tuner that stays at 24000000, the audio would be another
+        // frequency's under the dial's name, so the device is refused.
+        if (!HoldsAudioBand(rate_, offsetHz)) {
+            failure_ = QStringLiteral("the SDR cannot receive %1 to %2 Hz, the audio band above the dial: "
+                                      "tuned to %3 Hz, it covers %4 to %5 Hz")
+                           .arg(settings_.dialHz, 0, 'f', 0)
+                           .arg(settings_.dialHz + AudioBandHz, 0, 'f', 0)
+                           .arg(centreHz_, 0, 'f', 0)
+                           .arg(centreHz_ - rate_ / 2, 0, 'f', 0)
+                           .arg(centreHz_ + rate_ / 2, 0, 'f', 0);
+            tell(failure_);
+            device_.reset();
+            return DeviceFailed;
+        }
+        receiver_ = std::make_unique<SdrReceiver>(rate_, offsetHz);
     } catch (const std::exception& e) {
         failure_ =
             QStringLiteral("the SDR '%1' cannot be set up: %2").arg(args, QString::fromLocal8Bit(e.what()));
